When someone types a command word slightly short or long, such as "chart" or "logs", quillory-cli only says that it is unknown. Both there and in "help COMMAND", the error should also name the commands that the word begins or that begin it, so users need not search the help text.

Both `run` and `helpCommand` look up the command word with `findCommand` and treat a null result as a wrong command line. `run` writes "unknown command", the word and a pointer to `--help`, then returns `Usage`. `helpCommand` throws a `UsageError` that holds only "unknown command" and the word. Neither says which command comes close, although `commands()` holds the names. The likely slips are singular for plural, a plural for a singular, or the first part of a hyphenated name, and in all of these one string is a prefix of the other.

So I compare prefixes in both directions, in one helper that both places call. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as "log" it would easily propose unrelated commands. Running the near match directly is out of the question: some commands deliver messages, so a guess must stay a hint. The lookup and the exit code in `run` therefore remain as they are.

With "chart", `run` now prints "quillory-cli: unknown command chart (see quillory-cli --help)". With the helper, the same line ends in "; did you mean charts?". I put the hint after the closing parenthesis so that the present wording stays in one piece for anything that searches for it. For "help logs", the exception's message is now "unknown command logs" and becomes "unknown command logs; did you mean log?". A word that matches nothing yields an empty string, so its message keeps its exact text.

The empty word needs its own check, because every name starts with an empty string and the hint would otherwise recite the whole table. Several matches are joined with " or " in table order, so "serv" should give "serve or service". The comparison is case-sensitive, so "Charts" gets no hint. Tests should pin down one short word, one long word, a word with two matches, an unrelated word and the empty word, and should check that `run` still returns `Usage`.

@@ -172,6 +172,20 @@
     return nullptr;
 }
 
+// What to add to the message about an unknown command: "chart" gives "; did you mean charts?" and
+// "logs" gives "; did you mean log?". Empty when no name begins with word or is the beginning of it.
+std::string suggestionFor(const std::string& word) {
+    std::string names;
+    if (word.empty()) // every name begins with it
+        return names;
+    for (const Command& command : commands()) {
+        const std::string_view name = command.name;
+        if (name.starts_with(word) || word.starts_with(name))
+            names += (names.empty() ? "" : " or ") + std::string(name);
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 void printHelp(std::ostream& out) {
     // An empty built-in folder means the default settings file lies beside the program, and the
     // help text words it so.
@@ -205,7 +219,8 @@
     }
     const Command* command = findCommand(call.args.positional(0));
     if (!command)
-        throw UsageError{"unknown command " + call.args.positional(0)};
+        throw UsageError{"unknown command " + call.args.positional(0) +
+                         suggestionFor(call.args.positional(0))};
     printUsage(call.env.out, *command);
     return Success;
 }
@@ -343,7 +358,8 @@
     const std::string& name = options.command.front();
     const Command* command = findCommand(name);
     if (!command) {
-        env.err << "quillory-cli: unknown command " << name << " (see quillory-cli --help)\n";
+        env.err << "quillory-cli: unknown command " << name << " (see quillory-cli --help)"
+                << suggestionFor(name) << "\n";
         return Usage;
     }
     // Without --settings, the path is derived from the program's folder.
